The event tests here wait on one handle at a time, so nothing in this file checks WaitForMultipleObjects. A mistake in which index it reports, in which auto-reset signals it takes, or in how much virtual time it uses would go unnoticed here. Please cover waiting for any and for all of several events, with time-outs and with events set while the caller blocks. Also cover the 64-handle limit, closed handles, and a message box presenter that blocks on such a wait. Keep the existing checks as they are.

The Events test I start from creates two events, `manual` and `automatic`, and then checks them one at a time with `WaitForSingleObject`. That pins the single-handle case well: a 100 ms time-out that takes exactly 100 ms of virtual time, an auto-reset signal that is taken once, and a closed handle that `SetEvent` refuses. The synchronisation interface also offers `WaitForMultipleObjects`, and these checks do not touch it.

That function carries more rules than the single wait. In the any mode it returns `WAIT_OBJECT_0` plus the lowest signalled index. In the all mode it returns plain `WAIT_OBJECT_0`, and only when every event is signalled at once. It resets just the auto-reset events that satisfied the wait, it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and it reports bad input with `WAIT_FAILED` and a last error.

The rule most easily broken is the one about signals in a wait for all that does not succeed. An implementation that takes the signals one after another, and then finds one missing, would leave an auto-reset event unset although the call returned `WAIT_TIMEOUT`. The existing test already holds the right state for this: `manual` starts unset and `automatic` starts set. I therefore put a 50 ms wait for both directly after the 100 ms single wait.

With the present lines, the first zero time-out wait on `automatic` gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. With the new lines those two results must be the same, but the first now proves more. The wait for both returns `WAIT_TIMEOUT` after 50 ms, and the signal on `automatic` has to survive it. If the failed wait took that signal, the existing check would fail. The comment above the pair says "the first wait", which becomes ambiguous after another wait, so I reword it to mean the two waits that follow.

I extend this test in place where its state is already useful, and write separate tests where a clean state matters. Extending alone would make one long test in which a single failure upsets the steps after it. Separate tests alone would repeat the setup and lose the link between the failed wait for both and the existing single waits.

Once `manual` has been reset, I set `automatic` again and wait for any of the two. The expected result is `WAIT_OBJECT_0 + 1`, because the reset event at index 0 no longer counts. After the two closes, the same array names two closed events, and the wait must give `WAIT_FAILED` even with a zero time-out. I set the last error to `ERROR_SUCCESS` before that call, because `SetEvent` has just left `ERROR_INVALID_HANDLE` there and a stale value would hide a missing error.

For the failures I check that the last error is something other than `ERROR_SUCCESS`, and I do not name the code. The interface promises an error on bad input without saying which one. An exact value would be my assumption about the implementation, and it can be added once someone settles it.

The test of the any mode starts with two auto-reset events that are both set. Three waits with a zero time-out must give index 0, then index 1, then `WAIT_TIMEOUT`. This shows both that the lowest index wins and that only the reported event is reset; if both were reset, the second wait would already time out. The same events in reverse order, with only `first` set, must give index 1, so the index follows the caller's array and not the order of creation.

Blocking needs events that are set while the caller waits. The present test does this with an inline context that sleeps 5 ms and calls `SetEvent`. Several places now need the same thing, so I move it into a small function that takes the machine, the event and the delay. Its lambda captures the event and the delay by value, since the function returns before the context runs to its end. The machine is captured by reference, and each test keeps it alive for the whole run.

In the blocking part of the any test, `second` is set after 5 ms and `first` after 10 ms. The first wait must return `WAIT_OBJECT_0 + 1` at 5 ms and the next one `WAIT_OBJECT_0` at 10 ms. Both time checks are exact, as the 100 ms check already is, because virtual time moves only when the machine advances it. The second wait also ensures that the later context has set its event before the handles are closed.

The test of the all mode sets `automatic` after 5 ms and `manual` after 10 ms. A wait that ended at the first signal would show 5 ms, while the correct one shows 10 ms. Afterwards `manual` must still be set and `automatic` must not be, which is the usual difference between the two kinds of event and must hold here too.

For the limit I create 65 distinct events and set only the one at index 63. A wait on 64 handles must return `WAIT_OBJECT_0 + 63`, so the last permitted place is really examined, and a wait on all 65 must fail. I use distinct events because repeating one handle would mix in the question of duplicates. I leave a count of zero out, since the interface does not say plainly what it gives.

Two other places depend on the same waits. `GetTickCount` runs on virtual time, so after the 250 ms sleep a 30 ms time-out on two events must raise the difference from 250 to 280. A message box presenter is allowed to block its calling context while the machine runs on, and a window with two buttons is a natural reason to wait for either of two events. In the new presenter test, `cancel` is set 20 ms later and the box must return `IDCANCEL` after exactly that time. A second box, answered through `ok`, must return `IDOK`.

That presenter refers to a local array, so the test removes it before closing the events, as the neighbouring test does with its own local state. Every test closes the events it opens. I have not run any of this, so what still needs confirming is that the stand-in keeps these promises exactly, above all the elapsed times when another context sets the event.

@@ -1,4 +1,5 @@
-// Last errors and their mapping from NTSTATUS, time, version, events and message boxes.
+// Last errors and their mapping from NTSTATUS, time, version, waits on one and on several events,
+// and message boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,13 @@
   EXPECT_EQ(GetTickCount() - before, 250u);
   Sleep(0);
   EXPECT_EQ(GetTickCount() - before, 250u);
+  // A wait that times out passes virtual time as a Sleep does, so the tick count shows it too.
+  const HANDLE unset[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, unset, FALSE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - before, 280u);
+  EXPECT_TRUE(CloseHandle(unset[0]));
+  EXPECT_TRUE(CloseHandle(unset[1]));
   // The low byte is the major version, the next the minor one, and the high word the build: 0x23F0
   // is 9200.
   EXPECT_EQ(GetVersion(), 0x23F00206u);  // 6.2, build 9200; bit 31 clear: NT family
@@ -95,37 +103,119 @@
   }).join();
 }
 
+// Starts a context that sets `event` after `delay` of virtual time. The caller has to keep the
+// event open until then.
+void SetEventAfter(vx::machine::Machine& m, HANDLE event, vx::machine::Ticks delay) {
+  m.Spawn("setter", [&m, event, delay] {
+    m.Sleep(delay);
+    SetEvent(event);
+  });
+}
+
 TEST(Events, WaitsTimeOutInVirtualTimeAndAutoResetEventsAreConsumed) {
   vx::machine::Machine m;
   // The second argument selects manual reset and the third the initial state, so `manual` starts
   // unset and `automatic` starts set.
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE both[] = {manual, automatic};
   vx::machine::Ticks start = m.Now();
   // Nothing sets the event yet, so the wait must use up its whole 100 ms of virtual time and no
   // more.
   EXPECT_EQ(WaitForSingleObject(manual, 100), WAIT_TIMEOUT);
   EXPECT_EQ(m.Now() - start, vx::machine::Milliseconds(100));
-  // The first wait takes the initial signal and resets the event, so the second finds nothing,
-  // even with a zero time-out.
+  // Only `automatic` is set, so a wait for both runs out as well. It must not take the signal it
+  // did find: the next wait on `automatic` still needs it.
+  start = m.Now();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(m.Now() - start, vx::machine::Milliseconds(50));
+  // The first of these two waits takes the initial signal and resets the event, so the second
+  // finds nothing, even with a zero time-out.
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-  // This context sets the event 5 ms later, while the infinite wait below blocks; without it that
-  // wait would have nothing to wake it.
-  m.Spawn("setter", [&] {
-    m.Sleep(vx::machine::Milliseconds(5));
-    SetEvent(manual);
-  });
+  // The event is set 5 ms later, while the infinite wait below blocks; without this that wait
+  // would have nothing to wake it.
+  SetEventAfter(m, manual, vx::machine::Milliseconds(5));
   EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays set
   EXPECT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  // The reset event at index 0 no longer counts, so the wait reports index 1.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(CloseHandle(manual));
   EXPECT_TRUE(CloseHandle(automatic));
   // No handle is opened after the two closes, so the old value cannot have been given to a new
   // object.
   EXPECT_FALSE(SetEvent(manual));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // `both` still names the two closed events. The last error is cleared first, so that the one
+  // SetEvent left cannot pass for the wait's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(Events, AWaitForAnyReportsTheLowestSignalledIndexAndConsumesThatEventAlone) {
+  vx::machine::Machine m;
+  // Both reset automatically and start set.
+  HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE events[] = {first, second};
+  // Each wait takes one signal. If the first took both, the second would already time out.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  // The index is the place in the caller's array, not the order of creation.
+  const HANDLE reversed[] = {second, first};
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // A blocked wait ends with the first signal to come, whatever its index.
+  vx::machine::Ticks start = m.Now();
+  SetEventAfter(m, second, vx::machine::Milliseconds(5));
+  SetEventAfter(m, first, vx::machine::Milliseconds(10));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(m.Now() - start, vx::machine::Milliseconds(5));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(m.Now() - start, vx::machine::Milliseconds(10));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(Events, AWaitForAllEndsWithTheLastSignalAndConsumesTheAutoResetEvent) {
+  vx::machine::Machine m;
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE both[] = {manual, automatic};
+  vx::machine::Ticks start = m.Now();
+  SetEventAfter(m, automatic, vx::machine::Milliseconds(5));
+  SetEventAfter(m, manual, vx::machine::Milliseconds(10));
+  // The signal at 5 ms is not enough; the wait lasts until the one at 10 ms.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(m.Now() - start, vx::machine::Milliseconds(10));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(manual));
+  EXPECT_TRUE(CloseHandle(automatic));
+}
+
+TEST(Events, AWaitTakesUpToTheMaximumNumberOfHandles) {
+  vx::machine::Machine m;
+  // One event more than a wait accepts. Only the last one within the limit is set.
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  EXPECT_TRUE(SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0),
+            WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  for (HANDLE event : events) {
+    EXPECT_TRUE(CloseHandle(event));
+  }
 }
 
 TEST(MessageBoxes, AreLoggedAndAnsweredAsScripted) {
@@ -176,4 +266,26 @@
   EXPECT_EQ(presented.size(), 1u);
 }
 
+TEST(MessageBoxes, APresenterMayBlockOnSeveralEventsWhileTheMachineRunsOn) {
+  vx::machine::Machine m;
+  HANDLE ok = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE cancel = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE buttons[] = {ok, cancel};
+  // Stands for a window with two buttons: the event that is set decides the answer.
+  vx::win32::SetMessageBoxPresenter([&](const vx::win32::MessageBoxRecord&) {
+    return WaitForMultipleObjects(2, buttons, FALSE, INFINITE) == WAIT_OBJECT_0 ? IDOK : IDCANCEL;
+  });
+  // The button is pressed by another context, which can run only if the open box lets it.
+  vx::machine::Ticks start = m.Now();
+  SetEventAfter(m, cancel, vx::machine::Milliseconds(20));
+  EXPECT_EQ(MessageBoxA(nullptr, "Erase?", "Q", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(m.Now() - start, vx::machine::Milliseconds(20));
+  SetEventAfter(m, ok, vx::machine::Milliseconds(20));
+  EXPECT_EQ(MessageBoxA(nullptr, "Erase?", "Q", MB_OKCANCEL), IDOK);
+  // Removed first, because it refers to the local array and its events.
+  vx::win32::SetMessageBoxPresenter(nullptr);
+  EXPECT_TRUE(CloseHandle(ok));
+  EXPECT_TRUE(CloseHandle(cancel));
+}
+
 }  // namespace
